The OCI loader tests check only a few entry points of the loaded table by name. Every other entry could be null after a successful load, or left behind after a refused one, and the suite would still pass. The driver calls through this table, so such a mistake would surface only as a crash. We want the tests to cover the whole table: after successful, failed and refused loads, after a retry, when a later connection names another library, and when only a path is built. A library loaded through TB_HOME needs the same coverage. A failing check should name the entries concerned.

The loader's product is a table: `tOCIApi` holds one function pointer per OCI call, and the driver calls through it. The header states the contract. Every entry except `OCIClientVersion` and `OCIUserCallbackRegister` is required, and a library that lacks a required entry is refused, so that no caller meets a null pointer. The tests should hold the loader to that statement, and at present they only sample it.

After the load from the Oracle home, the present lines check `OCIStmtFetch`, `OCIClientVersion`, `OCIUserCallbackRegister` and `OCILobFreeTemporary` for non-null. That is four members out of 31. Suppose the loader resolved everything but left `OCILobWrite` null. All four checks would pass, and the first write to a LOB would jump to address zero.

The refused-library case is sampled even more thinly. It asserts that `OCIEnvNlsCreate` is null and adds the remark that the table is emptied with the library. If only part of the table were cleared and `OCIStmtExecute` kept its old address, that assertion would still hold. The leftover pointer would belong to a library the loader had rejected, and which it has probably closed.

The case without the optional entry points checks that the two optional members are null and that `OCIEnvCreate` is not. What the header promises is that exactly those two may be missing. If a third entry came back null because someone treated it as optional by mistake, the present lines would not notice.

The failure cases for an empty path, a missing file and an over-long path do not look at the table at all. They check the return value, the log text for two of the three, and `IsLoaded` at the end. Since `Api()` hands out the table without asking whether a library is loaded, an empty table after a failed load is worth pinning down as well.

The obvious alternative is to write one `EXPECT_NE` per member in each test. With 31 members and several situations, that becomes a long repetition that nobody keeps in step, and the comparison before and after a second load would need as many saved pointers. I prefer one function, `Table`, that turns a `tOCIApi` into pairs of name and address. Two small functions on top of it give the names that are resolved and the names that are not.

Working with names also settles how a failure reads. In the `OCILobWrite` example, the present four checks pass. With the new check, `UnresolvedEntryPoints` gives a list holding the single text "OCILobWrite", which is compared with an empty list, so the failure prints the entry to look at. In the refused example, `ResolvedEntryPoints` gives a list holding "OCIStmtExecute", where the single check on `OCIEnvNlsCreate` sees null and passes.

A list written by hand can fall behind the struct. `tOCIApi` contains nothing but function pointers, so its size divided by the size of a pointer is the number of entries. `Table` compares its own length with that size each time it runs. A member added to the struct but forgotten in the list then fails the tests instead of going unchecked. I considered reading the struct as a raw array of pointers, but that would lose the names and rest on a cast across members.

The addresses are stored as `void *` through `reinterpret_cast`. The language leaves the conversion from a function pointer conditionally supported, but a platform that resolves symbols by name at run time relies on it anyway. The lambda takes its second parameter as `auto` because the members have different function types. Pairs in a vector already compare with `==` and print in a test failure, so no comparison operator or printer is needed.

Keeping the address and not only a flag matters for the rule that the first library stays for every later caller. The present test shows an unchanged path after a second `Load` that names `/no/such/lib.so`. A comparison of the whole table before and after shows that no pointer moved either. I want the same comparison in the optional case, where the second connection names a library that does have both optional functions. `OCIClientVersion` must stay null there, because filling it in would mix two libraries in one table.

The path test calls `BuildLibraryPath` only, and some of its rows yield files that really exist, such as the copy under `settinghome`. That makes it the right place to state that building a path loads nothing: `IsLoaded` stays false and the table has no resolved entry. Without this, a loader that opened the library too early would still return the right text.

The path test covers the `TB_HOME` variable as text, but the text alone does not prove that the library found there fills the table. I add a case that puts the library at `lib/libtboci.so` in a home, sets the variable and loads it under the DBMS name `TIBERO`. It then lets an `ORACLE` connection with its own valid home follow. The header says that a loaded library serves every later caller whatever its DBMS name, so the path and the table must both stay as they were. The fixture's `TearDown` unsets `TB_HOME`, so the variable does not reach another test.

A retry needs a whole table too. After a refusal, the existing test only checks that the next `Load` answers true, so I also want the path of the good library and no unresolved entry. The same holds at the end of the failure test, where one loader has failed three times. A usable setting must still give it a full table, and here I stop the test if the load fails, since the table check would then only repeat the same failure.

Nothing in the loader has to change for this, and every new expectation follows from the header's contract or from a check that already stands. No existing check is weakened: the named members that disappear from the assertions are all part of the list, and their expected state is the same. I leave the log out of the new `TB_HOME` case, because its subject is the table.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib_common/configcache.h"
 #include "lib_common/errorlog.h"
@@ -16,6 +18,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry point table as pairs of name and address, in the order of tOCIApi, so that a test can
+// check or compare all of it and a failure names the entries concerned.
+using EntryPoints = std::vector<std::pair<std::string, void *>>;
+using Names = std::vector<std::string>;
+
+EntryPoints Table(const tOCIApi &api) {
+    EntryPoints table;
+    // Each member has a function type of its own, hence the auto.
+    auto add = [&table](const char *name, auto function) {
+        table.emplace_back(name, reinterpret_cast<void *>(function));
+    };
+    add("OCIEnvCreate", api.OCIEnvCreate);
+    add("OCIEnvNlsCreate", api.OCIEnvNlsCreate);
+    add("OCINlsCharSetNameToId", api.OCINlsCharSetNameToId);
+    add("OCILogon", api.OCILogon);
+    add("OCILogon2", api.OCILogon2);
+    add("OCILogoff", api.OCILogoff);
+    add("OCIConnectionPoolCreate", api.OCIConnectionPoolCreate);
+    add("OCIConnectionPoolDestroy", api.OCIConnectionPoolDestroy);
+    add("OCIHandleAlloc", api.OCIHandleAlloc);
+    add("OCIHandleFree", api.OCIHandleFree);
+    add("OCIStmtPrepare", api.OCIStmtPrepare);
+    add("OCIDefineByPos", api.OCIDefineByPos);
+    add("OCIBindByPos", api.OCIBindByPos);
+    add("OCIStmtExecute", api.OCIStmtExecute);
+    add("OCIStmtFetch", api.OCIStmtFetch);
+    add("OCITransCommit", api.OCITransCommit);
+    add("OCITransRollback", api.OCITransRollback);
+    add("OCIErrorGet", api.OCIErrorGet);
+    add("OCIParamGet", api.OCIParamGet);
+    add("OCIAttrGet", api.OCIAttrGet);
+    add("OCIAttrSet", api.OCIAttrSet);
+    add("OCIDescribeAny", api.OCIDescribeAny);
+    add("OCIDescriptorFree", api.OCIDescriptorFree);
+    add("OCIDescriptorAlloc", api.OCIDescriptorAlloc);
+    add("OCILobGetLength", api.OCILobGetLength);
+    add("OCILobRead", api.OCILobRead);
+    add("OCIClientVersion", api.OCIClientVersion);
+    add("OCILobCreateTemporary", api.OCILobCreateTemporary);
+    add("OCILobWrite", api.OCILobWrite);
+    add("OCIUserCallbackRegister", api.OCIUserCallbackRegister);
+    add("OCILobFreeTemporary", api.OCILobFreeTemporary);
+    // tOCIApi holds nothing but function pointers, so its size shows whether a member is missing
+    // from the list above.
+    EXPECT_EQ(table.size() * sizeof(void *), sizeof(tOCIApi));
+    return table;
+}
+
+// The names of the entries that have an address.
+Names ResolvedEntryPoints(const tOCIApi &api) {
+    Names names;
+    for (const auto &[name, address] : Table(api)) {
+        if (address)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the entries that are null.
+Names UnresolvedEntryPoints(const tOCIApi &api) {
+    Names names;
+    for (const auto &[name, address] : Table(api)) {
+        if (!address)
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Each case has a loader of its own, its own ini file and error log, and homes holding copies of the
 // stand-in library under the names the loader builds.
@@ -115,6 +185,9 @@
         // Only the text of the path is compared: rows such as /a/alias.so need no file behind
         // them, and an empty expected string means no setting or variable gave a path.
         EXPECT_STREQ(lib.BuildLibraryPath(c.dbms, "ENV", &Config(c.ini)).c_str(), c.expected.c_str());
+        // Building the path loads nothing, also in the rows whose path leads to a real library.
+        EXPECT_FALSE(lib.IsLoaded());
+        EXPECT_EQ(ResolvedEntryPoints(lib.Api()), Names());
     }
 }
 
@@ -125,18 +198,36 @@
     ASSERT_TRUE(lib.Load("ORACLE", "ENV", &config));
     EXPECT_TRUE(lib.IsLoaded());
     EXPECT_EQ(lib.GetLibraryPath(), (home + "/lib/libclntsh.so").c_str());
-    EXPECT_NE(lib.Api().OCIStmtFetch, nullptr);
-    EXPECT_NE(lib.Api().OCIClientVersion, nullptr);
-    EXPECT_NE(lib.Api().OCIUserCallbackRegister, nullptr);
-    EXPECT_NE(lib.Api().OCILobFreeTemporary, nullptr);
+    // This library has the two optional entry points as well, so no entry may be null.
+    EXPECT_EQ(UnresolvedEntryPoints(lib.Api()), Names());
+    const EntryPoints table = Table(lib.Api());
     // A Tibero connection later in the process uses the same library, whatever its settings.
     tConfigCache &other = Config("[TIBERO]\nClientLibrary=/no/such/lib.so\n");
     // Load answers true although this configuration names a file that does not exist, because the
     // library loaded first is kept. The unchanged path and the empty log below confirm that the
     // second one was not tried.
     EXPECT_TRUE(lib.Load("TIBERO", "T", &other));
+    // Every entry still has the address it got from the first library.
+    EXPECT_EQ(Table(lib.Api()), table);
     EXPECT_EQ(lib.GetLibraryPath(), (home + "/lib/libclntsh.so").c_str());
     EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(OCILoaderTest, LoadingFromTbHomeFillsTheSameTableAndKeepsIt) {
+    std::string home = Home("tbhome", "libtboci.so");
+    std::string oracleHome = Home("home", "libclntsh.so");
+    ::setenv("TB_HOME", home.c_str(), 1);
+    tOCIClientLibrary lib;
+    ASSERT_TRUE(lib.Load("TIBERO", "T", &Config("")));
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(lib.GetLibraryPath(), (home + "/lib/libtboci.so").c_str());
+    EXPECT_EQ(UnresolvedEntryPoints(lib.Api()), Names());
+    // The home of the next connection holds a library that could be loaded, yet the first one is
+    // kept: neither the path nor any address changes.
+    const EntryPoints table = Table(lib.Api());
+    EXPECT_TRUE(lib.Load("ORACLE", "ENV", &Config("[ORACLE]\nORACLE_HOME=" + oracleHome + "\n")));
+    EXPECT_EQ(lib.GetLibraryPath(), (home + "/lib/libtboci.so").c_str());
+    EXPECT_EQ(Table(lib.Api()), table);
 }
 
 TEST_F(OCILoaderTest, NoPathOrAMissingFileFailsWithTheCouldNotLoadLine) {
@@ -144,6 +235,7 @@
     // With no setting and both variables unset the path is empty, hence the empty brackets in the
     // expected message.
     EXPECT_FALSE(lib.Load("TIBERO", "ENV", &Config("")));
+    EXPECT_EQ(ResolvedEntryPoints(lib.Api()), Names());
     EXPECT_NE(ErrorLog().find("Connection [TIBERO] could not load database (OCI8) client library []"),
               std::string::npos)
         << ErrorLog();
@@ -151,6 +243,7 @@
     // message carries that full path.
     EXPECT_FALSE(
         lib.Load("ORACLE", "ENV", &Config("[ORACLE]\nORACLE_HOME=" + (dir_ / "empty").string() + "\n")));
+    EXPECT_EQ(ResolvedEntryPoints(lib.Api()), Names());
     EXPECT_NE(ErrorLog().find("Connection [ORACLE] could not load database (OCI8) client library [" +
                               (dir_ / "empty").string() + "/lib/libclntsh.so]"),
               std::string::npos)
@@ -160,6 +253,12 @@
     // The path has 304 characters: the slash, 300 times x and ".so".
     EXPECT_FALSE(lib.Load("ORACLE", "ENV", &Config("[ORACLE]\nClientLibrary=" + longPath + "\n")));
     EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(ResolvedEntryPoints(lib.Api()), Names());
+    // After three failures a connection with a usable setting still gets a whole table.
+    ASSERT_TRUE(lib.Load(
+        "ORACLE", "ENV",
+        &Config(std::string("[ORACLE]\nClientLibrary=") + VANDREL_STANDIN_OCI_PATH + "\n")));
+    EXPECT_EQ(UnresolvedEntryPoints(lib.Api()), Names());
 }
 
 TEST_F(OCILoaderTest, ALibraryLackingARequiredEntryPointIsRefusedAndTheNextCallerTriesAgain) {
@@ -176,7 +275,9 @@
         EXPECT_FALSE(
             lib.Load("ORACLE", "ENV", &Config(std::string("[ORACLE]\nClientLibrary=") + c.library + "\n")));
         EXPECT_FALSE(lib.IsLoaded());
-        EXPECT_EQ(lib.Api().OCIEnvNlsCreate, nullptr); // the table is emptied with the library
+        // The table is emptied with the library: the entry points that it does have must not stay
+        // behind as addresses into a refused library.
+        EXPECT_EQ(ResolvedEntryPoints(lib.Api()), Names());
         // The log still holds the first case's message in the second round; searching for the
         // library's own path keeps that one from satisfying the check.
         EXPECT_NE(ErrorLog().find(std::string("[ERROR] Invalid client library [") + c.library +
@@ -187,6 +288,8 @@
         EXPECT_TRUE(
             lib.Load("ORACLE", "ENV",
                      &Config(std::string("[ORACLE]\nClientLibrary=") + VANDREL_STANDIN_OCI_PATH + "\n")));
+        EXPECT_STREQ(lib.GetLibraryPath().c_str(), VANDREL_STANDIN_OCI_PATH);
+        EXPECT_EQ(UnresolvedEntryPoints(lib.Api()), Names());
     }
 }
 
@@ -195,11 +298,17 @@
     ASSERT_TRUE(lib.Load(
         "ORACLE", "ENV",
         &Config(std::string("[ORACLE]\nClientLibrary=") + VANDREL_STANDIN_OCI_NOOPTIONAL_PATH + "\n")));
-    // Load succeeds with these two pointers null, so code using the table must test them before
-    // calling through them.
-    EXPECT_EQ(lib.Api().OCIClientVersion, nullptr);
-    EXPECT_EQ(lib.Api().OCIUserCallbackRegister, nullptr);
-    EXPECT_NE(lib.Api().OCIEnvCreate, nullptr);
+    // Load succeeds with exactly these two pointers null, so code using the table must test them
+    // before calling through them, and may call through all the others.
+    const Names optional = {"OCIClientVersion", "OCIUserCallbackRegister"};
+    EXPECT_EQ(UnresolvedEntryPoints(lib.Api()), optional);
+    // A later connection that names a library having both does not fill them in, as that would mix
+    // two libraries in one table.
+    const EntryPoints table = Table(lib.Api());
+    EXPECT_TRUE(lib.Load(
+        "ORACLE", "ENV",
+        &Config(std::string("[ORACLE]\nClientLibrary=") + VANDREL_STANDIN_OCI_PATH + "\n")));
+    EXPECT_EQ(Table(lib.Api()), table);
 }
 
 TEST_F(OCILoaderTest, MemoryHooksCountWhatOCIHolds) {
